Adding a library folder and changing a folder's cloud setting end in the same sequence: store the row, start a scan of that folder, replace its watcher. `add_folder` and `set_fetch_cloud` each spell it out, including the handling of a failed store, so a change to what follows a stored folder has to be made twice and can easily be missed in one. Please keep that sequence, and the reason for its order, in a single place. Both commands must keep their answers, error texts and order of work, so that the front end notices no difference.

`add_folder` and `set_fetch_cloud` differ in how they arrive at a path, but not in what they do with it. The first takes the spelling in `spelled`, the second the path of the row it has just looked up. From there both call `index::insert_folder`, turn a failure into a `CmdError`, call `start_scan` with `ScanScope::one_folder` and call `watch_folder`. The rule that the scan and the watcher come after the row is stored is explained only in `add_folder`; `set_fetch_cloud` follows it without saying so. Someone who adds a step to one command, or reorders it, gets no hint that the other needs the same treatment.

I want one internal function, `store_folder`, that takes the application handle, the state, a path and the cloud setting, stores the row, starts the two pieces of background work and returns the id. It returns the library's own result, with `AppError` as the error type, and not a `CmdError`. That leaves the conversion to the helpers that already exist for it, and each command ends in one line that says what it answers: the id for `add_folder`, null for `set_fetch_cloud`.

The null answer needs a small extension. `null_answer` accepts only a `vemra::expected<void, AppError>` today, while storing a folder yields an id. Its body never reads a value: it tests for an error and otherwise returns `nullptr`. Making it a template over the value type therefore changes only its signature and comment. Calls that pass a void result, such as the one in `remove_folder`, deduce `T` as `void` and behave as before. The alternative is to keep `null_answer` as it is and have `set_fetch_cloud` check the stored result and return `nullptr` itself, but that would repeat by hand exactly what this helper is for.

I also considered letting `set_fetch_cloud` call `add_folder` with the path it found. That would pass a stored path through `folder_spelling` again, with its checks and its comparison against the stored folders. The command already holds the exact stored text, so this would be extra work and could bring in refusals that have no place in a settings change. The shared part should begin at the store and not earlier.

One detail does shift. `set_fetch_cloud` passes its own `id` parameter to the scan and the watcher, whereas the shared function uses the id that `insert_folder` returns. For a folder stored with exactly the given text, `insert_folder` updates the setting and returns that folder's id, and the path handed to it comes straight from the row found under `id`. The two ids are therefore the same. The comment in `set_fetch_cloud` should still explain why the path is handed over unchanged, because that is what makes this hold.

Take a folder stored as `/data/Docs` with id 7, and a call to `set_fetch_cloud` with id 7 and `fetch` false. Under the present lines the row is updated, a scan of folder 7 starts, its watcher is replaced and the answer is `nullptr`. Under the new lines `store_folder` receives `/data/Docs` and false, gets 7 back from the library, starts the same scan and watcher for 7, and `null_answer` drops the 7 and returns `nullptr`. If `add_folder` stores a new path that receives id 8, it still scans and watches folder 8 and answers 8 through `answer_of`.

The failure path matters just as much. When `insert_folder` refuses, for example because the new path lies inside a library folder, both commands return `CmdError::from` of that error before any scan or watcher starts. `store_folder` returns early in the same case, and `answer_of` and `null_answer` apply the same `CmdError::from`, so the text is unchanged. The check for a missing folder with `index::kFolderGoneText` stays ahead of the store.

Tests should pin the behaviour both commands share: a successful call answers the id or null and leaves a watcher for that folder, while a refused path answers the library's text and leaves no watcher for it. A call to `set_fetch_cloud` should also show that the folder keeps its id and its path text while the setting changes. None of this needs a new interface, since `store_folder` stays internal and the signatures of both commands are untouched.

@@ -36,9 +36,10 @@
   }
 }
 
-// Commands with nothing to tell answer nullptr, which the writer turns into JSON null; an error
-// passes on as in answer_of.
-vemra::expected<std::nullptr_t, CmdError> null_answer(vemra::expected<void, AppError> r) {
+// Commands with nothing to tell answer nullptr, which the writer turns into JSON null. A value
+// that the library returned is dropped; an error passes on as in answer_of.
+template <class T>
+vemra::expected<std::nullptr_t, CmdError> null_answer(vemra::expected<T, AppError> r) {
   if (!r)
     return vemra::unexpected(CmdError::from(r.error()));
   return nullptr;
@@ -48,6 +49,20 @@
 // beginning but differ in size, so they do not match.
 bool same_components(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   return a.size() == b.size() && platform::components_start_with(a, b);
+}
+
+// Stores the folder under exactly this path, or the new cloud setting of the folder already stored
+// under it, then scans the folder and replaces its watcher. Scan and watcher come after the row is
+// stored, since both go by its id; when storing fails, neither starts. The id returned tells that
+// the folder is stored and nothing about the scan.
+vemra::expected<std::int64_t, AppError> store_folder(const shell::AppHandle& app, AppState& state,
+                                                     const std::string& path, bool fetch_cloud) {
+  auto id = index::insert_folder(*state.db, path, fetch_cloud);
+  if (!id)
+    return id;
+  start_scan(state, app, ScanScope::one_folder(*id));
+  watch_folder(state, app, *id);
+  return id;
 }
 
 // ---- documents ----
@@ -190,14 +205,7 @@
   auto spelled = folder_spelling(*state.db, path);
   if (!spelled)
     return vemra::unexpected(std::move(spelled).error());
-  auto id = index::insert_folder(*state.db, *spelled, fetch_cloud);
-  if (!id)
-    return vemra::unexpected(CmdError::from(id.error()));
-  // Scan and watcher come after the row is stored, since both go by its id. The answer tells that
-  // the folder is stored and nothing about the scan.
-  start_scan(state, app, ScanScope::one_folder(*id));
-  watch_folder(state, app, *id);
-  return *id;
+  return answer_of(store_folder(app, state, *spelled, fetch_cloud));
 }
 
 vemra::expected<std::nullptr_t, CmdError>
@@ -209,13 +217,9 @@
   // the path below may be read only after both checks.
   if (!*folder)
     return vemra::unexpected(CmdError{std::string(index::kFolderGoneText)});
-  // insert_folder takes a path, not an id, so the path just looked up is handed back unchanged
-  // together with the new setting.
-  if (auto stored = index::insert_folder(*state.db, (*folder)->path, fetch); !stored)
-    return vemra::unexpected(CmdError::from(stored.error()));
-  start_scan(state, app, ScanScope::one_folder(id));
-  watch_folder(state, app, id);
-  return nullptr;
+  // store_folder takes a path, not an id, so the path just looked up is handed back unchanged
+  // together with the new setting; the same text finds the same row, which keeps its id.
+  return null_answer(store_folder(app, state, (*folder)->path, fetch));
 }
 
 vemra::expected<std::nullptr_t, CmdError> remove_folder(AppState& state, std::int64_t id) {
